A program's log INI file can switch kinds of messages on and off, but it cannot set how large a log file may grow. Let a `MAX_LOG_SIZE` entry under `DEBUG` set it in megabytes, from 1 to 100, so that busy daemons keep more history. Warn about values outside that range, and treat 0 as not set.

`loadConfig` reads six entries from the `DEBUG` section, and all six are on/off switches. The size limit lives in `_maxLogSize`, which the class initialises to 1 and which has no setter, so a `MAX_LOG_SIZE` line in the INI file is ignored today. A daemon that logs a lot therefore spreads its history over many small files, and the cleanup probably deletes the older ones soon. The INI file already holds this program's logging settings, so the size belongs there too.

I store the value in `_maxLogSize` and also assign `FLAGS_max_log_size`. The member alone is not enough, because `init` has probably run before `loadConfig` and has already copied the old size into glog. The flag alone would probably be overwritten by a later `init`. A setter on the class would need a change to its interface, and an operator could not reach it from the INI file anyway.

A missing entry, or text that does not convert to a number, yields the default 0, and 0 leaves the current size alone, so existing INI files behave as before. With `MAX_LOG_SIZE = 20`, the limit stays 1 under the present lines and becomes 20 under the new ones. With `MAX_LOG_SIZE = 500`, the new lines keep 1 and warn, because 500 is above the ceiling of 100. A negative value is refused in the same way. The ceiling matters because the cleanup limits the number of files and not their total size, so a mistyped value could fill the storage.

I read the size after the switches, so that the warning follows the configuration just loaded; it is not written when logging, warnings or errors are switched off. A refused size does not make `loadConfig` fail: it still returns 0, since the switches are valid. The comment above the function describes every value as a switch, so it has to mention the new entry. A test should check `FLAGS_max_log_size` after loading 20, then load 500, 0 and a file without the entry, and expect 20 to remain each time.

@@ -30,6 +30,9 @@
 
 constexpr int kCleanupEvery = 10000;
 constexpr long kLogBytesBound = 2097281;
+// Largest file size in megabytes that a config file may ask for. Cleanup limits the number of
+// files, not their total size, so a mistyped value could otherwise fill the storage.
+constexpr int kMaxLogSizeCeiling = 100;
 
 } // namespace
 
@@ -120,8 +123,9 @@
     _logDir = dir;
 }
 
-// A missing entry falls back to on, except TRACE_FATAL, which falls back to off. The values are
-// numbers: 0 is off, others are on.
+// A missing switch falls back to on, except TRACE_FATAL, which falls back to off. The switches are
+// numbers: 0 is off, others are on. MAX_LOG_SIZE is the size in megabytes at which glog starts a
+// new file; when it is missing, 0 or out of range, the current size stays.
 int Logger::loadConfig(const std::string& path)
 {
     INIParser parser(path);
@@ -133,6 +137,16 @@
     setTraceFatal(parser.GetInteger("DEBUG", "TRACE_FATAL", 0) != 0);
     setTraceError(parser.GetInteger("DEBUG", "TRACE_ERROR", 1) != 0);
     setTraceWarn(parser.GetInteger("DEBUG", "TRACE_WARN", 1) != 0);
+    // Read after the switches, so that the warning below obeys them.
+    int maxLogSize = parser.GetInteger("DEBUG", "MAX_LOG_SIZE", 0);
+    if (maxLogSize >= 1 && maxLogSize <= kMaxLogSizeCeiling) {
+        _maxLogSize = maxLogSize;
+        // init may have handed the old size to glog already.
+        FLAGS_max_log_size = _maxLogSize;
+    } else if (maxLogSize != 0) {
+        VESK_LOG_WARN("MAX_LOG_SIZE %d is not between 1 and %d, keeping %d\n", maxLogSize,
+            kMaxLogSizeCeiling, _maxLogSize);
+    }
     return 0;
 }
 
